`label` and `title` use the enum value directly as an index into a fixed table. A value that is not an enumerator, such as a `ToolCat` of 4, reads past the end of the table, which is undefined behaviour. The texts also depend on position alone, so reordering an enum would silently give wrong names in the interface.

Please make both `label` overloads and `title` return an empty text for a value that has no text. Tie each text to its enumerator rather than to its position. Every existing enumerator must keep exactly the text it has today.

The two `label` overloads and `title` all work the same way: they cast the enum value to `std::size_t` and use it as the index into `kViewLabels`, `kOverlayLabels` or `kCatTitles`. For the declared enumerators this gives the right text, because the tables are written in declaration order. The weakness is that nothing in the lookup checks that assumption, neither the range of the value nor the order of the entries.

The range is the more serious part. All three enums have `std::uint8_t` as their underlying type, so a cast can legally produce any value from 0 to 255, while the tables have eight, eight and four entries. `operator[]` on `std::array` does no bounds check, so a larger value forms a `std::string_view` from whatever memory follows the table. The resulting pointer and length are arbitrary, and a caller that draws the text could crash or show garbage.

Such a value is easy to produce by mistake. `DockItem` places its category items at 1 to 4, while `ToolCat` runs from 0 to 3, so a conversion that forgets to subtract one turns `DockItem::Sistema` into a `ToolCat` of 4. I know of no caller that does this today, so this is a fault waiting for a wrong cast rather than a failure in normal use.

The order is the quieter part. The opening comment says that each table must follow its enum's declaration order, but only that comment enforces it. If `Armonica` and `Carto` changed places in `ChartView`, `label(ChartView::Carto)` would read index 2 and return "Armónica", and the code would still compile without complaint. The stored names in the header are positional too, and a reordering would still have to deal with them separately, but the display labels need not add a second trap.

The smallest repair would be to compare the index with the table size before reading. That cures the out-of-range read but leaves the texts bound to position, so a swapped enum would still be mislabelled. A `switch` in each function, in the way `panels` starts with one, would solve both problems, and a compiler can warn about a missing case. However, it would turn three tables of plain data into three long functions, each with its own fallback. I prefer to keep the tables, pair each text with its enumerator, and share one lookup that contains the single fallback.

So each entry becomes a `std::pair` of enumerator and text, and a small template, `text_of`, walks the table and returns the text of the first entry whose key equals the value. If no key matches, it returns an empty `std::string_view`. The tables have at most eight entries, so a linear search costs next to nothing. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The public signatures stay as they are.

Two inputs show the effect. `label(ChartView::Carto)` has the value 3 and reads "Astrocarto" from index 3 today; with the pairs, the search finds the `Carto` key and returns the same "Astrocarto". `title(static_cast<ToolCat>(4))` reads `kCatTitles[4]` today, one element past the last valid index 3, which is undefined. With the new lookup none of the four keys equals 4, so the result is an empty view with size 0.

One edge case remains on the maintenance side. A new enumerator without a table entry gets an empty label, which is visible as a missing name but safe. If someone raises a table's declared size and forgets to write the entry, the array fills the gap with a pair whose key has the value 0 and whose text is empty. That filler comes after the written entries, so the real entry for value 0 still matches first. The comment at the top and the one above the functions both describe indexing by value, so both have to change with the code.

The main risk is pairing a text with the wrong enumerator while rewriting the tables, especially where the names differ, as with `Uraniano` and "Dial 90°" or `Impresion` and "Hoja". A test should therefore pin the text of all eight views, all eight overlays and all four categories. It should also check that `label(static_cast<ChartView>(8))`, `label(static_cast<OverlayKind>(8))` and `title(static_cast<ToolCat>(4))` are empty, since these are the first values past each table. The value 255 makes a good extra case for the far end of the underlying type.

@@ -1,6 +1,6 @@
 /*
- * Maps the model's enums to display labels by using the enum value as an index into fixed tables,
- * so each table's order must follow its enum's declaration order. Tool panels are grouped into
+ * Maps the model's enums to display labels through fixed tables that pair each enumerator with its
+ * text. A value that has no entry gets an empty label. Tool panels are grouped into
  * four category lists, and the category lookup and the default expanded list are both derived from
  * those lists. Default dock and overlay layouts and the menu anchor positions are also defined
  * here.
@@ -8,16 +8,41 @@
 #include "quorin_app_glimra/model/enums.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin_app_glimra::model {
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kViewLabels{"Estándar", "Dial 90°", "Armónica", "Astrocarto",
-                                                      "2.5D",     "3D",       "Cielo",    "Hoja"};
-constexpr std::array<std::string_view, 8> kOverlayLabels{
-    "Tránsitos", "Progresiones", "Arco solar", "Uraniano", "Lotes", "Estrellas fijas", "Puntos medios", "Topocéntrico"};
-constexpr std::array<std::string_view, 4> kCatTitles{"Principal", "Análisis", "Astronomía", "Sistema"};
+template <class E, std::size_t N>
+using Labels = std::array<std::pair<E, std::string_view>, N>;
+
+constexpr Labels<ChartView, 8> kViewLabels{{
+    {ChartView::Estandar, "Estándar"},
+    {ChartView::Uraniano, "Dial 90°"},
+    {ChartView::Armonica, "Armónica"},
+    {ChartView::Carto, "Astrocarto"},
+    {ChartView::Esfera25D, "2.5D"},
+    {ChartView::Esfera3d, "3D"},
+    {ChartView::Cielo, "Cielo"},
+    {ChartView::Impresion, "Hoja"},
+}};
+constexpr Labels<OverlayKind, 8> kOverlayLabels{{
+    {OverlayKind::Transit, "Tránsitos"},
+    {OverlayKind::Progression, "Progresiones"},
+    {OverlayKind::SolarArc, "Arco solar"},
+    {OverlayKind::Uranian, "Uraniano"},
+    {OverlayKind::Lots, "Lotes"},
+    {OverlayKind::FixedStars, "Estrellas fijas"},
+    {OverlayKind::Midpoints, "Puntos medios"},
+    {OverlayKind::Topocentric, "Topocéntrico"},
+}};
+constexpr Labels<ToolCat, 4> kCatTitles{{
+    {ToolCat::Principal, "Principal"},
+    {ToolCat::Analisis, "Análisis"},
+    {ToolCat::Astronomia, "Astronomía"},
+    {ToolCat::Sistema, "Sistema"},
+}};
 
 using P = ToolPanel;
 constexpr std::array<P, 3> kPrincipal{P::Carta, P::Aspectos, P::Cuerpos};
@@ -28,12 +53,20 @@
 
 constexpr std::array<ToolCat, 4> kCats{ToolCat::Principal, ToolCat::Analisis, ToolCat::Astronomia, ToolCat::Sistema};
 
+// The text paired with the value, or an empty view when the table has no entry for it.
+template <class E, std::size_t N>
+std::string_view text_of(const Labels<E, N>& table, E value) {
+  for (const auto& [key, text] : table)
+    if (key == value) return text;
+  return {};
+}
+
 }  // namespace
 
-// The enum value is used directly as the index into an eight-entry table.
-std::string_view label(ChartView v) { return kViewLabels[static_cast<std::size_t>(v)]; }
-std::string_view label(OverlayKind o) { return kOverlayLabels[static_cast<std::size_t>(o)]; }
-std::string_view title(ToolCat c) { return kCatTitles[static_cast<std::size_t>(c)]; }
+// The text is found by enumerator, not by position; a value outside the enum gives an empty view.
+std::string_view label(ChartView v) { return text_of(kViewLabels, v); }
+std::string_view label(OverlayKind o) { return text_of(kOverlayLabels, o); }
+std::string_view title(ToolCat c) { return text_of(kCatTitles, c); }
 
 std::span<const ToolPanel> panels(ToolCat c) {
   switch (c) {
